`loadConfiguration` can lose the storage folder that a user chose. If reading the .conf file fails before the first byte arrives, the file counts as empty and is overwritten with the default folder, and the load still reports success. Seeding has a related weakness: a write that stops halfway leaves a torn file that later loads refuse.

A failed read should end the load with `kConfigErrRead` and leave the file alone. Seeding a missing or empty file should leave the whole default or no change; needing write access to the configuration folder for that is acceptable. Valid files must load as before.

The fault starts in `readAll`. Its loop ends on `n <= 0`, so end of file and a read error leave it the same way, and its comment says as much: the result is whatever came before the error. `loadConfiguration` then looks only at `bytes.empty()`. If the very first `pread` fails, the vector is empty, and the code concludes that the file is new and writes the default folder into it.

Take a file that holds `/data/cam`, which is 10 bytes: the length byte 9 and nine characters. If the first `pread` returns -1 with `EIO`, the present code builds the default from `config_path` and the serial. With `/srv/conf` and `00:1A:2B` that is `/srv/conf/00-1A-2B`, 18 characters and so 19 bytes, and `writeAll` puts them at offset 0. If that write works, the load returns 1 with the wrong folder, and the choice of `/data/cam` is gone from disk. Recordings take their path from `record_path`, so they quietly go to the wrong place.

The second weakness is in `writeAll`, which writes into the live file and returns false when a write stops, with the earlier bytes left behind. Suppose only 10 of those 19 bytes land. The file then starts with the length 18 but has nine characters after it. The next load finds it non-empty, `decodeArchivedString` finds too few bytes, and the result is `kConfigErrRead`. Nothing in the load repairs that, so the same file keeps failing until someone deletes or rewrites it.

The smallest remedy would be an error flag on `readAll` and one extra test next to `bytes.empty()`. That protects the stored folder but keeps a reader that runs to the end of the file, although only the first archived string matters. It also leaves a question open: should an error far behind that string fail the load? Today it does not, because the bytes before the error still decode, and I want to keep that.

So I prefer a reader that knows when it has enough. The prefix already says how long the string is, and only `decodeArchivedString` has that knowledge at the moment. I move it into `measureArchivedString`, which returns the size of the prefix and the total size as far as the given bytes reveal them. While the prefix is incomplete, it asks for the prefix alone, which is always more than the bytes at hold. One comparison, `bytes.size() < total`, therefore means that the string is not whole yet.

The three tiers carry over exactly. No bytes at all give a total of 1. A first byte below 0xFF gives one plus that byte. After 0xFF, fewer than three bytes give 3, and a 16-bit value other than 0xFFFF gives three plus that value. After 0xFFFF, fewer than seven bytes give 7, and otherwise the total is seven plus the 32-bit length. For 300 characters the prefix is 0xFF, 0x2C, 0x01 and the total is 303, which is what `decodeArchivedString` returns now.

`readArchivedBytes` uses the same measurement as its loop condition, so the reader and the decoder cannot disagree about where the string ends. A file of 5000 bytes whose first byte is 40 needs 41 bytes. On an ordinary file the present loop reads 4096 bytes, then 904, then gets 0; the new loop stops after the first chunk. An error that lies beyond a whole string is never reached, or falls outside the chunks that were needed, so such a file still loads.

The three outcomes of `pread` now part ways. A negative result with `EINTR` is tried again, because an interrupted call says nothing about the file. Any other negative result makes the function return false. Zero is the true end of the file and ends the loop normally. An empty vector together with a true result therefore means that the file really holds nothing, and that is the one condition under which seeding an existing file is right.

For the result of a failed read I use `kConfigErrRead`. Its text, "the configuration file holds no folder", is not a perfect description, but the other two codes speak of opening and writing, and a new code would have to go into the header. The control already shows the text of any negative result of `loadConfiguration`, so the user gets an error box instead of a silent change of folder. I note the second meaning beside the case in `configCodeName`.

For seeding there is already a function that does the job. `saveRecordPath` goes through `platform::replaceFileContents`, which writes a neighbouring file, syncs it and renames it into place, and leaves the old file untouched on failure. It also sorts `errno` into `kConfigErrWrite` and `kConfigErrOpen`, so a full disk still gives `kConfigErrWrite`. Teaching `writeAll` to truncate after a failure would be the alternative, but a crash between the two steps would still leave a torn file. With `saveRecordPath` in use, `writeAll` has no purpose left.

Opening has to change with it. `O_CREAT` creates an empty file before anything is known to be writable, so a failed seed would leave that empty file behind. Without the flag, `ENOENT` simply means that nothing is stored yet. If the configuration folder itself is missing, the open also gives `ENOENT`, but then the replacement cannot create its temporary file, and the load returns `kConfigErrOpen` as it does now. I keep `O_RDWR`, because a file that the user may not write, or a directory with that name, gives an open failure today and nobody asks for a different answer.

One difference remains for callers. An empty .conf file that is writable, in a folder that is not, can be seeded in place today. The replacement needs to create a file beside it, so this case becomes `kConfigErrOpen`. I accept that, because saving a folder for the same server already goes through the same replacement and fails there for the same reason. If the .conf name is a symbolic link to an empty file, the rename probably replaces the link itself, again as a save does.

The state of `*config` on failure must stay put. It is filled with the paths before the file is opened and assigned again only at the end. The new code works on the local `c`, so a failing read or seed still returns with `record_path` empty in the caller's copy. The directory check after it keeps absorbing its errors; an uncreatable storage folder is a separate matter.

Tests should pin down the failed read first. A .conf name that links to `/proc/self/mem` is a practical way, since address 0 is probably unmapped and reading it gives `EIO`; the load should return `kConfigErrRead`, where the present code goes on to the write and returns `kConfigErrWrite`. Others should cover a missing and an empty file, both of which return 1 and leave exactly the encoded default on disk. A stored string followed by several thousand stray bytes should still load. For the decoder, every cut through the 3-byte and 7-byte prefixes should give `kConfigErrRead`, because that is where the shared measurement could go wrong.

@@ -1,10 +1,11 @@
 /*
  * Finds and keeps the storage folder for each server. loadConfiguration reads the configuration
  * folder from the settings store and builds a .conf path from the server's serial number. It then
- * reads that file, or seeds it, as one length-prefixed archived string that names the storage
- * folder. encodeArchivedString and decodeArchivedString are the two sides of that format, and
- * saveRecordPath rewrites the file with it. Failures come back as negative ConfigCode values,
- * which configCodeName turns into message text.
+ * reads from that file one length-prefixed archived string that names the storage folder. Only a
+ * missing or empty file is seeded with the default folder; a file that cannot be read is left
+ * alone. encodeArchivedString and decodeArchivedString are the two sides of that format, and
+ * saveRecordPath replaces the file with it, for the seed as well as for a new choice. Failures come
+ * back as negative ConfigCode values, which configCodeName turns into message text.
  */
 #include "container/container_config.h"
 
@@ -32,34 +33,6 @@
   }
 };
 
-// Writes at absolute offsets starting from 0, so the bytes land at the file's start whatever the
-// descriptor's position. A zero-length or failed write returns false, and the bytes written before
-// it stay in the file.
-bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n =
-        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-// Reads from offset 0 in 4096-byte chunks until end of file. A read error also ends the loop, so
-// the result is whatever came before the error.
-std::vector<std::uint8_t> readAll(int fd) {
-  std::vector<std::uint8_t> bytes;
-  std::uint8_t chunk[4096];
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd, chunk, sizeof chunk, at);
-    if (n <= 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + n);
-    at += n;
-  }
-  return bytes;
-}
-
 // Little-endian: byte i holds bits 8*i and up. For example, 300 written with 2 bytes gives 0x2C
 // then 0x01.
 void putLe(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
@@ -70,6 +43,56 @@
   std::uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(in[at + i]) << (8 * i);
   return value;
+}
+
+// The size of an archived string: of its length prefix, and of prefix and characters together.
+struct ArchivedSize {
+  std::size_t prefix;
+  std::uint64_t total;
+};
+
+// Measures the first archived string of `bytes`, following the encoder's three tiers. While the
+// prefix itself is incomplete, the total is that of the prefix alone, which is more than `bytes`
+// holds. So the string is whole exactly when bytes.size() >= total.
+ArchivedSize measureArchivedString(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return {1, 1};
+  if (bytes[0] != 0xFF) return {1, 1 + std::uint64_t{bytes[0]}};
+  if (bytes.size() < 3) return {3, 3};
+  const std::uint64_t length = getLe(bytes, 1, 2);
+  if (length != 0xFFFF) return {3, 3 + length};
+  if (bytes.size() < 7) return {7, 7};
+  return {7, 7 + getLe(bytes, 3, 4)};
+}
+
+// Reads from offset 0 in 4096-byte chunks until the first archived string is whole or the file
+// ends; chunks after that string are not read. False on a read error, so that *bytes is empty with
+// a true result only for an empty file. An interrupted read is tried again.
+bool readArchivedBytes(int fd, std::vector<std::uint8_t>* bytes) {
+  std::uint8_t chunk[4096];
+  while (bytes->size() < measureArchivedString(*bytes).total) {
+    const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes->size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    bytes->insert(bytes->end(), chunk, chunk + n);
+  }
+  return true;
+}
+
+// The reading side of saveRecordPath: 1 with the stored folder in *folder, 0 when the file is
+// missing or empty, or a ConfigCode. Never changes the file.
+int readRecordPath(const std::string& conf_file, std::string* folder) {
+  // Opened for writing too, so that a file the user may not write still counts as an open failure.
+  const Fd file(::open(conf_file.c_str(), O_RDWR | O_CLOEXEC));
+  if (file.fd < 0) {
+    if (errno == ENOENT) return 0;
+    return kConfigErrOpen;
+  }
+  std::vector<std::uint8_t> bytes;
+  if (!readArchivedBytes(file.fd, &bytes)) return kConfigErrRead;
+  if (bytes.empty()) return 0;
+  if (decodeArchivedString(bytes, folder) < 0) return kConfigErrRead;
+  return 1;
 }
 
 }  // namespace
@@ -81,6 +104,7 @@
     case kConfigErrWrite:
       return "cannot write the configuration file";
     case kConfigErrRead:
+      // Also the code for a read that fails, which yields no folder either.
       return "the configuration file holds no folder";
   }
   // Codes without a case of their own, such as 0 and 1, fall through to here.
@@ -107,26 +131,12 @@
 }
 
 int decodeArchivedString(const std::vector<std::uint8_t>& bytes, std::string* text) {
-  std::size_t at = 0;
-  auto need = [&](std::size_t n) { return bytes.size() >= at + n; };
-  if (!need(1)) return kConfigErrRead;
-  // Follows the encoder's three tiers. The result counts the prefix and the characters together,
-  // so 300 characters give 303.
-  std::uint64_t length = bytes[at++];
-  if (length == 0xFF) {
-    if (!need(2)) return kConfigErrRead;
-    length = getLe(bytes, at, 2);
-    at += 2;
-    if (length == 0xFFFF) {
-      if (!need(4)) return kConfigErrRead;
-      length = getLe(bytes, at, 4);
-      at += 4;
-    }
-  }
-  if (!need(length)) return kConfigErrRead;
-  text->assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-               bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-  return static_cast<int>(at + length);
+  const ArchivedSize size = measureArchivedString(bytes);
+  if (bytes.size() < size.total) return kConfigErrRead;
+  text->assign(bytes.begin() + static_cast<std::ptrdiff_t>(size.prefix),
+               bytes.begin() + static_cast<std::ptrdiff_t>(size.total));
+  // Counts the prefix and the characters together, so 300 characters give 303.
+  return static_cast<int>(size.total);
 }
 
 int loadConfiguration(const platform::SettingsStore& settings, const std::string& serial,
@@ -145,16 +155,14 @@
   std::replace(c.mac_addr.begin(), c.mac_addr.end(), ':', '-');
   c.conf_file = c.config_path + "/" + c.mac_addr + ".conf";
   *config = c;
-  const Fd file(::open(c.conf_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (file.fd < 0) return kConfigErrOpen;
-  std::vector<std::uint8_t> bytes = readAll(file.fd);
-  // A new or empty file is seeded with config_path/<serial>, and those bytes are then decoded like
-  // a stored file.
-  if (bytes.empty()) {
-    bytes = encodeArchivedString(c.config_path + "/" + c.mac_addr);
-    if (!writeAll(file.fd, bytes)) return kConfigErrWrite;
-  }
-  if (decodeArchivedString(bytes, &c.record_path) < 0) return kConfigErrRead;
+  const int stored = readRecordPath(c.conf_file, &c.record_path);
+  if (stored < 0) return stored;
+  // A missing or empty file is seeded with config_path/<serial>. The file is replaced in one step,
+  // so a seed that fails leaves no torn file for the next load.
+  if (stored == 0) {
+    c.record_path = c.config_path + "/" + c.mac_addr;
+    if (const int seeded = saveRecordPath(c.conf_file, c.record_path); seeded != 1) return seeded;
+  }
   std::error_code error;
   // Errors from both the check and the creation are absorbed by the error_code. Only one directory
   // level is created.
@@ -168,7 +176,7 @@
 int saveRecordPath(const std::string& conf_file, const std::string& folder) {
   if (platform::replaceFileContents(conf_file, encodeArchivedString(folder))) return 1;
   // Sorts the failure by errno: out-of-space, I/O and quota errors count as write failures, and
-  // any other errno as an open failure.
+  // any other errno as an open failure. loadConfiguration passes the code on when seeding fails.
   return errno == ENOSPC || errno == EIO || errno == EDQUOT ? kConfigErrWrite : kConfigErrOpen;
 }
 
